A single missing or mistyped field in the shipped game configuration currently discards the whole asset. The log names the first failure, and the match then runs on initial values with empty lists. A small typing mistake should not cost that much.

We want a failing field to cost only itself. It should keep its complete default, including when it is a vector or a structure that is only partly valid, while the other fields load and are still range-checked. Each failing field should be logged by name. An asset whose top level is not an object should log one error and leave the defaults.

Initialize hands the whole job to LoadConfigAsset and returns when that gives false. LoadConfigAsset converts the JSON through from_json, which stops at the first failing field, and it moves the result into config only when everything succeeds. One bad value therefore means that config stays exactly as it was constructed. ApplyGameConfigRanges is skipped too, because the early return comes before it.

The cost is out of proportion to the mistake. Suppose SuddenDeathTime holds the string "sixty" and everything else is valid. Today there is one error in the log, and every field has its initial value: Rounds is 3 whatever the asset says, and EnemyStrategies and TurnsPerArena are empty. If a second field is also wrong, nobody learns about it until the first is repaired. With the new code SuddenDeathTime stays at 60, the other fields take the asset's values, and each broken field gets its own line in the log.

ReadGameConfig already does the hard part: it tries the fields one by one and reports each failure to a callback. So Initialize can parse the asset with ReadConfigJson, which LoadConfigAsset uses as well, and call ReadGameConfig with a callback that logs. I prefer this to making from_json lenient, because from_json is the strict form and anyone converting a whole GameConfig should still get an exception. Changing LoadConfigAsset is not attractive either, since it serves any configuration type and knows nothing about individual fields.

Loading straight into config puts more weight on the promise that a failing field keeps its default, and two of the readers do not fully keep it. The Vec2 reader writes field.x before it looks for y. With CameraModeZooms given as {"x": 20}, the present lines leave (20, 25), a mix of the asset and the default (15, 25). Until now that mix was thrown away with the rest of the failed load, but now it would reach the game. Reading into a local Vec2 and assigning it after both components succeed leaves (15, 25).

The generic template has the same weakness for a structure. OnboardingStrategy goes through get_to directly on the member, so if a later part of the strategy throws, the earlier parts have probably been overwritten already. I read into a copy and move it into the field only on success. The copy starts from the current field, so the conversion sees the same starting value as before. It costs one extra copy per field during a load that happens once per singleton, which is negligible.

A top level that is an array or a number needs its own branch. Every lookup by name would fail there for the same reason, and field-by-field reading would log one line for each field of the configuration. An is_object check before the read turns that into a single error that states the type found, and config keeps its defaults. A missing file or invalid JSON is already logged by ReadConfigJson, so Initialize just returns in that case.

The log line keeps the "Configuration asset {}: {}" beginning that LoadConfigAsset uses, followed by the name of the field that keeps its default. The path is now needed for parsing, for the messages and for the raw text, so I keep it in one constant. The range check runs after a partial load as well. It should find little to say about fields that kept their initial values, since those are what it substitutes itself, but how it treats a list left empty still has to be checked.

Tests should pin down ReadGameConfig with a Vec2 that lacks y and with a strategy whose last member is mistyped, expecting the complete default and one reported problem in each case. A valid asset should load to the same values as before. For the singleton, a test needs an asset with two broken fields, and should expect two errors, the remaining values loaded and an out-of-range value still replaced. That probably requires a way to point the resource folder at a test directory.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped configuration once and serves it through GameConfig::Get(). The first call
- * builds a singleton whose Initialize loads the asset, then lets ApplyGameConfigRanges replace and
- * report values a match cannot use. ReadGameConfig tries the fields one by one and hands each
- * failure to a callback; from_json is its strict form, which stops at the first. Both getters
+ * builds a singleton whose Initialize reads the asset field by field, so that a broken field costs
+ * only itself, then lets ApplyGameConfigRanges replace and report values a match cannot use.
+ * ReadGameConfig tries the fields one by one and hands each failure to a callback; from_json is
+ * its strict form, which stops at the first. Both getters
  * index their lists through Clamped, so an index past either end still gives a value.
  */
 #include "game/config/GameConfig.h"
@@ -21,15 +22,29 @@
 
 // Owns the shipped asset for the run, so that resetting the singletons reads the file again.
 struct ShippedGameConfig : Singleton<ShippedGameConfig> {
+    static constexpr const char* AssetPath = "config/GameConfig.json";
+
     GameConfig config;
 
 protected:
-    // A value out of range is logged and replaced, so the match still plays.
+    // A field that cannot be read is logged and keeps its default, and a value out of range is
+    // logged and replaced, so the match still plays with the rest of the asset.
     void Initialize() override {
-        if (!LoadConfigAsset("GameConfig", config)) return;
+        auto json = ReadConfigJson(AssetPath);
+        if (!json) return; // already logged
+        if (!json->is_object()) {
+            // Read field by field, it would log the same failure once for every field.
+            engine::Log::Error("Configuration asset {}: must be an object, but is {}", AssetPath,
+                               json->type_name());
+            return;
+        }
+        ReadGameConfig(*json, config, [](const char* field, const nlohmann::json::exception& e) {
+            engine::Log::Error("Configuration asset {}: {} ({} keeps its default)", AssetPath, e.what(),
+                               field);
+        });
         // The raw text is read as well because parsed JSON no longer knows line and column, which
         // the range problems report.
-        auto text = engine::Resources::ReadText("config/GameConfig.json").value_or("");
+        auto text = engine::Resources::ReadText(AssetPath).value_or("");
         for (auto& problem : ApplyGameConfigRanges(config, text))
             engine::Log::Error("Data: {}", problem.ToString());
     }
@@ -48,7 +63,10 @@
 // vector<int> and Vec2.
 template <class T>
 void Read(const nlohmann::json& j, const char* name, T& field) {
-    j.at(name).get_to(field);
+    // Read into a copy, so a structure that throws at a later member leaves the field as it was.
+    T read = field;
+    j.at(name).get_to(read);
+    field = std::move(read);
 }
 
 // Kept apart from the template because the library's own conversion would quietly cut 2.5 to 2.
@@ -71,8 +89,11 @@
 
 void Read(const nlohmann::json& j, const char* name, engine::Vec2& field) {
     const auto& v = j.at(name);
-    v.at("x").get_to(field.x);
-    v.at("y").get_to(field.y);
+    // Both components or neither: a missing y must not leave the asset's x beside the default y.
+    engine::Vec2 read;
+    v.at("x").get_to(read.x);
+    v.at("y").get_to(read.y);
+    field = read;
 }
 
 } // namespace
